WritePackedSkin makes room for the worst case before it compresses an entry, so packing a large bitmap fills an area slightly bigger than the bitmap itself with zeros, even when the compressed result is tiny. The returned vector also keeps that room for as long as the caller holds it. Packing should need output memory in line with the compressed data actually produced. The file layout, the compression level, the order of the entries and the errors raised for oversized entries or zlib failures must stay as they are.

WritePackedSkin builds the whole file in one vector named `out`. For each entry it appends the name length, the name and the data size, and then asks `compressBound` how large the compressed data could become. It resizes `out` by that amount, lets `compress2` write into the new tail, and resizes again to the length that zlib reports. The result is correct, but the memory it uses follows the uncompressed size and not the packed one.

Skin images are often flat areas of colour, which compress very well, so the gap between the bound and the result can be large. Resizing a `std::vector<std::uint8_t>` also writes a zero into every new byte, so the worst-case room is really touched and not just reserved. The second `resize` lowers the size only. The capacity stays, and `return out` hands it to the caller.

Take one entry named "A.BMP" that holds 1,000,000 zero bytes. The magic, the count, the name length, the name and the data size take 4 + 4 + 4 + 5 + 4 = 21 bytes. With the usual zlib formula `compressBound` returns 1,000,318, so `out` grows to 1,000,339 bytes, all but the first 21 zero-filled. The stream itself comes to roughly one kilobyte, yet the vector that the caller receives still owns more than a million bytes of capacity.

The reading side already handles the same question better. `Reader::Inflate` starts with at most 64 KB of output and lets it grow with what really inflates. I want packing to follow the same principle, with a `Writer` class next to `Reader` that offers the matching operations: `Int32`, `Bytes` and `Deflate`. WritePackedSkin then reads like the description of the layout, one call per field.

The simplest alternative is to keep `compress2` and call `shrink_to_fit` at the end. That would release the spare capacity, although the standard makes it only a request, but the worst-case fill would still happen for each entry. Another option is to compress into a separate temporary vector of `compressBound` size and append the result. This keeps the returned vector small but only moves the large allocation elsewhere. Neither gets rid of the cause, which is that `compress2` needs room for the complete result in a single call.

So I use zlib's stream interface directly. `Writer::Deflate` calls `deflateInit` with `Z_BEST_COMPRESSION`, gives zlib the whole entry as input, and calls `deflate` with `Z_FINISH` until it returns `Z_STREAM_END`. Each round writes into a buffer of `kStepSize` bytes, and only the bytes that zlib produced are inserted at the end of `FOut`. The step buffer belongs to the `Writer`, so it is allocated once per packed file and not once per entry.

I prefer a separate step buffer to resizing `FOut` by a step and trimming it afterwards. Inserting a range at the end of a vector has amortised growth, while the standard promises no such thing for repeated `resize` calls. It also avoids zero-filling a tail that is about to be overwritten. The price is one more copy of the compressed bytes, which is small beside compression at the best level.

For the million zero bytes, the new code writes the same 21 bytes of fields, and `deflate` finishes in the first round, because about a kilobyte fits easily into 64 KB. That kilobyte is appended and the loop ends. The vector never grows near the size of the bitmap; its capacity is whatever the normal growth of a vector of about a kilobyte gives.

An entry that does not compress shows the other path. For 200,000 random bytes the stream is slightly longer than its input. The first three rounds each fill the 65,536-byte buffer and return `Z_OK`, which gives 196,608 bytes, and the fourth round delivers the rest and returns `Z_STREAM_END`. `Z_OK` therefore has to mean "call again" here, and any code other than these two is an error. An empty entry needs no special case: zlib accepts an input length of zero and writes a short, complete stream in the first round.

The errors need care, because callers may depend on them. The range check of the `put32` lambda moves into `Writer::Int32` with the same bounds, the same `fw::EWriteError` and the same text. It runs on the data size before `Deflate` is called, so the cast of that size to `uInt` cannot lose anything. A zlib failure still raises `EZDecompressionError` with `zError` of the code. The name of that class fits packing badly, but choosing another exception would be a visible change without a gain here.

With `compress2`, zlib released its own state before returning. With the stream interface this becomes my job, and both a throw after `deflate` and a failed allocation in the `insert` can leave the function early. `InflateStream` solves this for reading with a destructor that calls `inflateEnd` once `open` is set. I add a `DeflateStream` of the same shape that calls `deflateEnd`. A template over the two would save a few lines, but it would be harder to read than two short structs.

The 64 KB figure now serves both directions, so it gets the name `kStepSize`, and `Inflate` uses it for its first output size. The value there is still 64 * 1024, so reading behaves as before. `Inflate` doubles its output after that first size while `Deflate` repeats steps of equal length, and the comment on the constant should therefore say only that one reading starts with it and writing proceeds in it.

The packing tool writes the returned vector to a file, and the tests pack small sets of entries in memory and load them again. Both use only the signature and the contents, so nothing changes for them except the smaller capacity. I expect the compressed bytes to be identical too, since the level and the other zlib parameters match those of `compress2` and the entry is still supplied as one input. The layout does not depend on that, because every stream ends where zlib says it ends.

A test should pack an empty entry, a highly compressible one and one with more than 64 KB of random bytes, followed by another entry, and load the result with `LoadFromBytes`. The random entry exercises the repeated rounds, and the entry after it proves that no stray bytes follow the stream. Comparing each stream with the output of `compress2` at the same level would pin down my expectation about identical bytes. A check that the capacity for the million zero bytes stays far below a million would guard the actual purpose of the change.

@@ -16,6 +16,9 @@
 // An entry larger than this is not a skin image; refusing it keeps a forged
 // size from ever asking for more memory than a skin could need.
 constexpr std::int64_t kMaxEntrySize = 256ll * 1024 * 1024;
+// Inflating starts with at most this much output and deflating proceeds in
+// steps of it, so that memory follows the data that is really produced.
+constexpr std::size_t kStepSize = 64 * 1024;
 
 class Reader {
  public:
@@ -45,11 +48,41 @@
   std::size_t FPos = 0;
 };
 
+// Builds a packed file in memory, field by field: the counterpart of Reader.
+class Writer {
+ public:
+  Writer() : FStep(kStepSize) {}
+  void Int32(std::int64_t v) {
+    if (v < 0 || v > std::numeric_limits<std::int32_t>::max())
+      throw fw::EWriteError("Skin entry too large for a packed file");
+    auto u = static_cast<std::uint32_t>(v);
+    for (int i = 0; i < 4; ++i) FOut.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+  }
+  void Bytes(std::string_view s) { FOut.insert(FOut.end(), s.begin(), s.end()); }
+  // Appends data as one zlib stream at the best level. The size of data has
+  // to be written with Int32 first, which refuses what zlib could not count.
+  void Deflate(const std::vector<std::uint8_t>& data);
+  // Hands over the finished file; the writer is empty afterwards.
+  std::vector<std::uint8_t> Take() { return std::move(FOut); }
+
+ private:
+  std::vector<std::uint8_t> FOut;
+  std::vector<std::uint8_t> FStep;  // receives each step of deflated bytes
+};
+
 struct InflateStream {
   z_stream z{};
   bool open = false;
   ~InflateStream() {
     if (open) inflateEnd(&z);
+  }
+};
+
+struct DeflateStream {
+  z_stream z{};
+  bool open = false;
+  ~DeflateStream() {
+    if (open) deflateEnd(&z);
   }
 };
 
@@ -69,7 +102,7 @@
   // The output grows with what really inflates, so a forged size costs
   // nothing until the data is there.
   std::size_t target = static_cast<std::size_t>(size);
-  out.resize(std::min<std::size_t>(target, 64 * 1024));
+  out.resize(std::min<std::size_t>(target, kStepSize));
   std::uint8_t spare = 0;
   for (;;) {
     std::size_t produced = static_cast<std::size_t>(s.z.total_out);
@@ -94,6 +127,26 @@
   if (s.z.total_out < target) throw fw::EReadError("Stream read error");
   FPos += static_cast<std::size_t>(s.z.total_in);
   return out;
+}
+
+void Writer::Deflate(const std::vector<std::uint8_t>& data) {
+  DeflateStream s;
+  if (int rc = deflateInit(&s.z, Z_BEST_COMPRESSION); rc != Z_OK) throw EZDecompressionError(zError(rc));
+  s.open = true;
+  s.z.next_in = const_cast<Bytef*>(data.data());
+  s.z.avail_in = static_cast<uInt>(data.size());
+  // The output grows with what really deflates: room for the worst case would
+  // be larger than the entry itself, however small its stream turns out.
+  for (;;) {
+    s.z.next_out = FStep.data();
+    s.z.avail_out = static_cast<uInt>(FStep.size());
+    int rc = deflate(&s.z, Z_FINISH);
+    // Z_OK means that the step is full and more output is waiting.
+    if (rc != Z_OK && rc != Z_STREAM_END) throw EZDecompressionError(zError(rc));
+    std::size_t produced = FStep.size() - s.z.avail_out;
+    FOut.insert(FOut.end(), FStep.data(), FStep.data() + produced);
+    if (rc == Z_STREAM_END) break;
+  }
 }
 
 }  // namespace
@@ -172,27 +225,16 @@
 }
 
 std::vector<std::uint8_t> WritePackedSkin(const std::vector<TacPackEntry>& entries) {
-  std::vector<std::uint8_t> out(kMagic, kMagic + 4);
-  auto put32 = [&out](std::int64_t v) {
-    if (v < 0 || v > std::numeric_limits<std::int32_t>::max())
-      throw fw::EWriteError("Skin entry too large for a packed file");
-    auto u = static_cast<std::uint32_t>(v);
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
-  };
-  put32(static_cast<std::int64_t>(entries.size()));
+  Writer w;
+  w.Bytes(std::string_view(kMagic, sizeof(kMagic)));
+  w.Int32(static_cast<std::int64_t>(entries.size()));
   for (const TacPackEntry& e : entries) {
-    put32(static_cast<std::int64_t>(e.Name.size()));
-    out.insert(out.end(), e.Name.begin(), e.Name.end());
-    put32(static_cast<std::int64_t>(e.Data.size()));
-    uLongf packedSize = compressBound(static_cast<uLong>(e.Data.size()));
-    std::size_t at = out.size();
-    out.resize(at + packedSize);
-    int rc =
-        compress2(out.data() + at, &packedSize, e.Data.data(), static_cast<uLong>(e.Data.size()), Z_BEST_COMPRESSION);
-    if (rc != Z_OK) throw EZDecompressionError(zError(rc));
-    out.resize(at + packedSize);
-  }
-  return out;
+    w.Int32(static_cast<std::int64_t>(e.Name.size()));
+    w.Bytes(e.Name);
+    w.Int32(static_cast<std::int64_t>(e.Data.size()));
+    w.Deflate(e.Data);
+  }
+  return w.Take();
 }
 
 }  // namespace translit
